In a settings file edited by hand, a `#` comment is accepted only on a line of its own. A remark after a value or a section name, such as `"Width" = 640 # default`, makes the whole file read as damaged. Let a comment also follow an item on the same line, while a `#` inside a quoted name or text stays part of it. What the store writes must not change.

Parse recognises a comment in one place. It builds a LineReader over the raw line, skips the line if AtEnd finds only blanks, and skips it again if Expect('#') matches. Expect looks at the first character after the blanks, so a `#` counts only when nothing stands before it. In `"Width" = 640 # default` the first character is a quote, so neither test applies and the remark goes on to the item parsing, which probably insists that nothing follows the number. Parse then returns false, and the settings store turns that result into LoadResult::Damaged. That is a harsh answer to a harmless remark, since the form is meant to be readable when written by hand.

I want to cut the comment off before the LineReader sees the line. The alternative is to let AtEnd treat `#` as the end of the line. That looks smaller, but a bytes value probably takes its digits from the rest of the line without asking AtEnd, so it would need a rule of its own. One function that returns the part before the comment gives section lines, numbers, texts and bytes the same rule. A comment-only line then becomes empty or blank and the existing AtEnd test skips it, so the Expect('#') branch has no work left and can go. The comment in Expect that mentions trying `#` first has to follow.

The cut must respect quoting. With `"Accent" = "#ff0000" # red`, the first `#` is inside quotes and stays, and the reader gets everything up to the blank before the second one. With `"Say" = "a \" # b"`, the backslash makes the scan step over the escaped quote, so the text is still open at the `#` and the whole line comes back unchanged. The digits of a `\xHH` escape are neither quotes nor backslashes, so they need no handling. If a quote is never closed, a later `#` counts as quoted, the line is returned whole, and the reader still has the unclosed quote to refuse.

The end line needs care because it is itself a comment. Its check compares the uncut line with kEndLine and has to stay ahead of the cut, otherwise the line would be emptied without setting ended. An end mark placed after an item on the same line is only a remark and does not set ended. I do not require a blank before the `#`, so `640#default` also reads as 640. The price is that stray text after a `#` no longer shows up as damage, which is already true of comment lines.

Tests should pin down a remark after a section name, a number, a text and a bytes value, each giving the same content as the line without it. They should also cover a `#` inside a quoted key and after an escaped quote, and a remark placed before the `=`, which must still fail. Comments are skipped and not stored, so a later save probably drops these remarks just as it drops whole comment lines. An older reader would still refuse a hand-edited file that contains them, but files written by the program are unaffected because only reading changes.

@@ -169,6 +169,27 @@
     return -1;
 }
 
+// The line up to the '#' that starts a comment, or the whole line when it has none. A '#' inside
+// double quotes belongs to the quoted name or text.
+std::string_view WithoutComment(std::string_view line)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (quoted && c == '\\') {
+            // Steps over the escaped character, so that \" does not close the text here. The
+            // digits of \xHH need no care, being neither quotes nor backslashes.
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '#' && !quoted) {
+            return line.substr(0, i);
+        }
+    }
+    // A line with an unclosed quote may also end up here; the reader refuses it.
+    return line;
+}
+
 // A cursor over one line of the text form.
 class LineReader
 {
@@ -190,8 +211,8 @@
     // Consumes the character after blanks when it is the expected one.
     bool Expect(char c)
     {
-        // On a mismatch the blanks are consumed but the character is not, so Parse can try '#',
-        // then '[', then a key on the same reader.
+        // On a mismatch the blanks are consumed but the character is not, so Parse can try '['
+        // and then a key on the same reader.
         SkipBlanks();
         if (m_pos < m_line.size() && m_line[m_pos] == c) {
             ++m_pos;
@@ -568,16 +589,16 @@
             endWanted = true;
             continue;
         }
-        // Must come before the comment test below, which would skip this line without noting it.
+        // Must come before WithoutComment below, which would empty this line without noting it.
         if (endWanted && WithoutTrailingBlanks(line) == kEndLine) {
             ended = true;
             continue;
         }
 
-        LineReader reader(line);
+        // A comment may stand alone or follow an item. When it stands alone, only blanks at most
+        // are left for the reader.
+        LineReader reader(WithoutComment(line));
         if (reader.AtEnd())
-            continue;
-        if (reader.Expect('#'))
             continue;
         if (reader.Expect('[')) {
             std::string name;
